The visual bookmark page has no keys of its own. The keys of its title bar are only passed on to the picture wall, so adding, editing, deleting, moving or making a folder needs the menus, and a long wall has to be stepped through item by item.

Let the wall take Insert, F2, Delete, F6 and F7 for those commands in that order, Backspace for Up, Home and End for the first and last item, and a letter or digit for the next title that starts with it. The context menu should show the command keys. A folder and a bookmark with the same name must stay distinct when the wall is rebuilt.

The page already has an `eventFilter()`, but its only job is forwarding. It recognises KeyPress and KeyRelease, and when the watched object is `folder_list_` or `label_`, it sends the event to the viewer's window. It never looks at which key was pressed. The viewer's header names key codes for Return and the four arrows only, so the wall itself probably knows nothing of Delete or a letter. `OnInitDialog()` installs the filter on the list and the label but not on the viewer's window.

The page is the right owner for the new keys. The commands belong to `MBookmark`, and the viewer is a picture ring that knows bookmarks and folders only as kinds of item. So I install the same filter on `viewer_.Window()` straight after the viewer has been created. Keys of the top row need no separate treatment: they are sent to that window, and the filter sees them again there, this time with the window as the watched object.

The header stays as it is, so I cannot declare new members. That is no real loss, because what the keys need is already public: `OnBarCommand()`, `Refresh()` and the shared `g_BookmarkTree`. The handling therefore goes into free functions in the anonymous namespace, which take the page as a parameter. It also means that there is no place for a typed prefix with a timeout, so a letter always means the next item that starts with that letter. That is simple, and it needs no state.

The command keys sit in a small table, `wall_keys`, which pairs a key with a command id. The key handler reads it in one direction and the context menu in the other, so what the menu shows cannot drift from what the wall does. In `BuildContextMenu()` the `add` lambda sets the shortcut on an entry whose id is in the table. I use `setShortcut()` and do not append the key to the text, so `text()` of each entry stays as it is and a caller that finds an entry by its text still does. The menu is a free context menu that hangs on no menu bar, so Qt should not treat these as live window shortcuts.

Commands go through `OnBarCommand()` and not directly to `OnCommand()`. Its own comment says that it repeats the conditions under which the entries are enabled, and the up command belongs there too. Backspace then gets the same treatment as the Up button. The comment only speaks of the bar's commands, so I extend it to mention the keys.

I considered posting a `KitCommandEvent`, as the menu bar does. With a key, two quick presses of Delete could then both be queued before the first is handled, and the second could arrive while the first question is still open. A direct call avoids this, because a key pressed after that goes to the modal box. For the same reason a held command key acts once: auto-repeated presses are swallowed without running anything.

Modifiers need some care. Insert, Delete, Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that bit out first. Anything with Ctrl, Alt or Meta is left alone and reaches the viewer as it does now. Shift is accepted for letters, because a capital is still a letter, but not for the command keys, so Shift+Delete does nothing new. The release of a key that the page takes is swallowed as well, so that the viewer does not get half a keystroke.

For Home, End and letters, the question is how to move the focus. `StartAnimation()` on the viewer steps the ring, but its speed parameters and the resting item would be awkward to aim at a distant target. The page already has a dependable route: make a node current in the tree and call `Refresh(false)`, which focuses the current node. It rebuilds the wall for each jump, which costs more than a step of the ring, but it is the same price as moving up a level. When the target is already current, I skip the rebuild.

That route exposes a weakness in `Refresh()`. The present test for the focused item is `(!replaced && child == current) || tree.LabelOf(child) == match`. Even when the nodes were kept and the pointer could decide alone, an equal label is enough. Bookmarks are labelled by their titles, so the folder News and the bookmark News can stand side by side with the same label.

Take a wall with Daily at index 0, the folder News at 1 and the bookmark News at 2, and let the bookmark be current. At `i` equal to 1 the present condition is already true through the label, so `focus` becomes 1 and index 2 is never considered. The folder gets the focus, and the page then works on it. With Delete on a key, landing on the wrong one of two equal names is not acceptable. With the new test, kept nodes are compared by pointer only, so index 1 fails, index 2 matches and `focus` is 2.

After a reload the old pointer is worthless, so the label has to stay part of the match. I read the node's kind together with its label before the children are deleted and require both to agree. The same example with `reload` set then also gives 2. When nothing matches, `focus` stays 0, exactly as now.

For the letter search, take Apple, Banana, Beta and Cherry with Banana current. Today the key b is handed to the viewer and the page does nothing with it. In the new code the search starts at the item after the current one and wraps around: b finds Beta at index 2. A second b passes Cherry and Apple and comes back to Banana. The comparison ignores case. The loop stops before it reaches the current item again, so x finds nothing and leaves the wall untouched. A character that is neither a letter nor a digit, such as a space, still goes to the viewer.

The delete command calls `Refresh(true)` after a deletion and otherwise returns without touching the focus. Once Delete is a key, somebody who declines the question expects the next key to reach the wall, so the declined case now calls `focus_viewer()`. The comment above `focusInEvent()` claims that the page handles no keys, which stops being true, so it needs new wording.

Tests should send keys both to the viewer's window and to the folder list, since both paths must end the same way. They should pin down that Delete asks once even with an auto-repeated press, that Backspace does nothing while `UpEnabled()` is false, that Home and End reach the first and last child, and that a letter wraps around. A case with a folder and a bookmark of the same name should check the focus for both values of `reload`. Last, the context menu's Delete entry should carry the Delete shortcut while its text stays the same.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/resources.h"
@@ -37,6 +42,113 @@
 {
     struct stat st;
     return !path.isEmpty() && stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Item = CDirTreeBase::Item;
+
+// The keys of the wall that run a command. The context menu shows the same keys beside its
+// entries, so this table is the one place to change them.
+struct WallKey {
+    int key;
+    int command;
+};
+const WallKey wall_keys[] = {
+    {Qt::Key_Backspace, ID_VB_MENU_UP},
+    {Qt::Key_Insert, ID_VB_ADD},
+    {Qt::Key_F2, ID_VB_EDIT},
+    {Qt::Key_Delete, ID_VB_DELETE},
+    {Qt::Key_F6, ID_VB_MOVE},
+    {Qt::Key_F7, ID_VB_NEW_FOLDER},
+};
+
+// 0 stands for a key without a command.
+int command_of_key(int key)
+{
+    for (const WallKey &entry : wall_keys)
+        if (entry.key == key)
+            return entry.command;
+    return 0;
+}
+
+// 0 stands for a command without a key.
+int key_of_command(int command)
+{
+    for (const WallKey &entry : wall_keys)
+        if (entry.command == command)
+            return entry.key;
+    return 0;
+}
+
+// The nodes of the wall in their order, that is the current node and its siblings. Empty while the
+// root is current, since nothing on the wall has the focus then.
+std::vector<Item> wall_nodes()
+{
+    const CBookmarkTree &tree = g_BookmarkTree;
+    std::vector<Item> nodes;
+    Item current = tree.Current();
+    Item shown = current ? tree.ParentOf(current) : nullptr;
+    for (int i = 0; shown && i < tree.ChildCount(shown); i++)
+        nodes.push_back(tree.ChildAt(shown, i));
+    return nodes;
+}
+
+// Moves the focus to a node of the wall. Refresh() focuses the current node, so the wall is
+// rebuilt around it; for the node that has the focus already this is spared.
+void focus_node(MBookmark *page, Item node)
+{
+    if (node == g_BookmarkTree.Current())
+        return;
+    g_BookmarkTree.SetCurrent(node);
+    page->Refresh(false);
+}
+
+// Focuses the next item whose title starts with the text, without regard to case. The search
+// begins after the current item and wraps around, so with Banana and Beta on the wall a repeated
+// "b" goes back and forth between them. Without another match the focus stays.
+void focus_next_title(MBookmark *page, const QString &start)
+{
+    const std::vector<Item> nodes = wall_nodes();
+    const int count = (int)nodes.size();
+    const int from = (int)(std::find(nodes.begin(), nodes.end(), g_BookmarkTree.Current()) - nodes.begin());
+    for (int step = 1; step < count; step++) {
+        Item node = nodes[(from + step) % count];
+        if (g_BookmarkTree.LabelOf(node).startsWith(start, Qt::CaseInsensitive)) {
+            focus_node(page, node);
+            return;
+        }
+    }
+}
+
+// Handles a key press or release on the wall. True means that the key belongs to the page; its
+// release is then taken too, so the viewer never sees half a keystroke.
+bool handle_wall_key(MBookmark *page, const QKeyEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    const int key = event->key();
+    // Home, Insert and the like may come from the numeric keypad, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers && modifiers != Qt::ShiftModifier)
+        return false;
+    if (!modifiers) {
+        if (const int command = command_of_key(key)) {
+            // A held key runs its command once, or a held Delete would ask again and again.
+            if (press && !event->isAutoRepeat())
+                page->OnBarCommand(command);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const std::vector<Item> nodes = wall_nodes();
+            if (press && !nodes.empty())
+                focus_node(page, key == Qt::Key_Home ? nodes.front() : nodes.back());
+            return true;
+        }
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    if (press)
+        focus_next_title(page, text);
+    return true;
 }
 
 } // namespace
@@ -145,6 +257,8 @@
         QCoreApplication::postEvent(parentWidget() ? parentWidget() : this, new KitCommandEvent(-1));
         return false;
     }
+    // The page takes its own keys in eventFilter() before the viewer sees them.
+    viewer_.Window()->installEventFilter(this);
     // A tap, a double tap and Enter all activate the item. A hold opens the context menu at the
     // held point, which is turned from viewer to screen coordinates.
     viewer_.onNotify = [this](uint32_t msg, int index) {
@@ -250,9 +364,9 @@
     return MDialog::event(event);
 }
 
-// Filters the bar's commands before they reach OnCommand() or OnPageCommand(), repeating the
-// conditions under which the entries are enabled, because a posted command can arrive after the
-// current node has changed.
+// Filters the commands of the bar and of the wall's keys before they reach OnCommand() or
+// OnPageCommand(), repeating the conditions under which the entries are enabled: a posted command
+// can arrive after the current node has changed, and a key can be pressed at any time.
 void MBookmark::OnBarCommand(int id)
 {
     CBookmarkTree &tree = g_BookmarkTree;
@@ -378,10 +492,14 @@
 
 // Sends key presses and releases of the top row to the viewer, so that the arrow keys move the
 // wall and not the selection in the folder list. Returning true keeps the key from the widget it
-// was meant for.
+// was meant for. A key sent on like this comes through here a second time as a key of the viewer's
+// window, where the page takes its own keys and leaves the others to the viewer.
 bool MBookmark::eventFilter(QObject *watched, QEvent *event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (key && viewer_.Window() && watched == viewer_.Window() &&
+        handle_wall_key(this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (key && viewer_.Window() && (watched == folder_list_ || watched == label_)) {
         QCoreApplication::sendEvent(viewer_.Window(), event);
         return true;
@@ -390,7 +508,7 @@
 }
 
 // Regaining the focus is the moment when changes made elsewhere to the bookmarks are picked up.
-// The focus then goes on to the viewer, as the page itself handles no keys.
+// The focus then goes on to the viewer, since the page takes its keys from the viewer's window.
 void MBookmark::focusInEvent(QFocusEvent *event)
 {
     MDialog::focusInEvent(event);
@@ -429,9 +547,10 @@
     Item shown = nullptr;
     int focus = 0;
     if (current) {
-        // Read now because the node may not survive the reload below; the label is then the one
-        // way to find the item again.
+        // Read now because the node may not survive the reload below; the label and the kind are
+        // then what is left to find the item again.
         const QString label = tree.LabelOf(current);
+        const int kind = tree.KindOf(current);
         shown = tree.ParentOf(current) ? tree.ParentOf(current) : current;
         bool replaced = false;
         if (reload || tree.ChildCount(shown) == 0) {
@@ -449,7 +568,13 @@
             shown = tree.ParentOf(shown);
             replaced = false;
         }
-        const QString match = replaced ? label : tree.LabelOf(current);
+        // A node that was kept is compared directly. A reread one has to agree in label and kind,
+        // as the folder News and the bookmark News may stand side by side.
+        const auto is_current = [&](Item child) {
+            if (!replaced)
+                return child == current;
+            return tree.KindOf(child) == kind && tree.LabelOf(child) == label;
+        };
         for (int i = 0; i < tree.ChildCount(shown); i++) {
             Item child = tree.ChildAt(shown, i);
             const bool folder = tree.KindOf(child) == DIR_ITEM_FOLDER;
@@ -466,7 +591,7 @@
                             child);
             // 0 means both the first item and no match, so index 0 needs no test. With children A,
             // B and C and the label C, focus becomes 2; if C is gone it stays 0.
-            if (focus == 0 && i >= 1 && ((!replaced && child == current) || tree.LabelOf(child) == match))
+            if (focus == 0 && i >= 1 && is_current(child))
                 focus = i;
         }
     }
@@ -662,6 +787,9 @@
     auto add = [&](int id, const QString &text) {
         QAction *a = menu->addAction(text);
         a->setData(id);
+        // Shows the key that runs the same command on the wall; the entry's text stays as it is.
+        if (const int key = key_of_command(id))
+            a->setShortcut(QKeySequence(key));
         return a;
     };
     QString label = g_BookmarkTree.LabelOf(item->node);
@@ -819,6 +947,8 @@
         }
         if (deleted)
             Refresh(true);
+        else
+            focus_viewer();
         return true;
     }
     case ID_VB_NEW_FOLDER: {
